The reader fuzz target does not exercise `_rddata` with `KQ3_OUT_FLOAT64_VERIFIED`, the request that checks samples against the channel's stored checksum. For channels that have samples inside the file, the target should require the right result, whether the samples match, are damaged, or the file carries no checksums. It should also require the correct values in each case, because a wrong verdict here means trusting damaged data.

The final loop of `LLVMFuzzerTestOneInput` hands each channel to `ReadData`, whose last check compares the delivered values bit for bit with the expected ones. The call passes the header, the record, the parsed channel and the bytes in memory, but not `parsed_header`. The flags that say whether the file carries checksums therefore never reach it, so it cannot tell a file with checksums from one without. The reader interface documents a second request, `KQ3_OUT_FLOAT64_VERIFIED`, whose result depends on exactly that flag. It is probably not requested anywhere in this target, so a reader that skipped the comparison, or reported a mismatch for sound samples, would go unnoticed here.

I want a separate step after `ReadData`, in a function of its own that also receives `parsed_header.flags`. Folding it into `ReadData` would save a second computation of the expected values, but it would mix two contracts: in the plain read, success goes with correct values, while the verified read delivers correct values even when it fails. The independent verdict comes from `kq3::VerifySamples` over the memory source, with the byte count taken from the points and the stored type's sample size. Where the flag is clear, the documented behaviour is that of a plain read, so the required result is `KQ3_OK`.

Take a channel of 4 int16 samples in a checksummed file, where one of the 8 sample bytes was altered after writing. At present the loop runs only `ReadData` on it. With the new step, the verified call must return `KQ3_ERR_CHECKSUM`, which is 11, and the 4 values must still equal what `ReadChannelSamples` produces from the same damaged bytes. If the samples are intact, or if the file's flags carry no checksum bit, the same call must return 0 with the same comparison of values. The destination is a `Fenced` buffer of exactly 4 doubles, so a write past its end faults.

Two cases stay out of the verified step. A channel whose samples lie outside the file is skipped, because `ReadData` probably covers that refusal already. A channel with 0 points is skipped as well: the interface does not say whether an empty channel with a non-zero stored checksum counts as a mismatch, and a fuzz target should not abort on an unsettled question. I compare the exact code rather than just non-zero, since the interface promises `KQ3_ERR_CHECKSUM` for a mismatch, and a read error reported in its place would be a defect.

The comment at the top of the file also needs care. It says that each call either fails and leaves the caller's memory as it was, or succeeds with what the bytes describe. A verified read of damaged samples does neither, so the comment has to name that exception. The promise about never writing past the buffer holds for the new call too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a .kq3 file through the three reader calls of libkq3, as the
 // library calls them, for every channel. Each call either fails and leaves the caller's memory
-// as it was, or succeeds with exactly what the same bytes parsed from memory describe; no call
-// writes past a buffer sized from the counts it reported.
+// as it was, or succeeds with exactly what the same bytes parsed from memory describe. The one
+// exception is a verified read of samples that do not match their checksum: it fails with
+// KQ3_ERR_CHECKSUM and still delivers the values. No call writes past a buffer sized from the
+// counts it reported.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,29 @@
     FUZZ_REQUIRE(_rddata(&header, record, values.data(), path, 2, record->points, scratch) != 0);
     FUZZ_REQUIRE(values.UntouchedFrom(0));
     FUZZ_REQUIRE(_rddata(&header, record, values.data(), path, 1, record->points, scratch) == 0);
+    std::vector<double> expected(points);
+    FUZZ_REQUIRE(kq3::ReadChannelSamples(memory, parsed, expected.data()));
+    FUZZ_REQUIRE(SameBits(values.data(), expected.data(), points));
+}
+
+// The same samples asked for with verification: the values are those of the file either way,
+// and the result says whether they match the checksum stored for the channel.
+void ReadVerifiedData(const FileHeader& header, uint32_t flags, ChannelRecord* record,
+                      const kq3::ChannelInfo& parsed, const kq3::ByteSource& memory,
+                      const char* path, void* scratch) {
+    // Only channels with samples inside the file have anything to verify.
+    if (parsed.points == 0 || !kq3::CheckDataSpan(parsed, -1, memory.size(), nullptr)) return;
+    record->out_type = KQ3_OUT_FLOAT64_VERIFIED;
+    const size_t points = static_cast<size_t>(record->points);
+    const uint64_t bytes = uint64_t{points} * kq3::SampleSize(static_cast<uint32_t>(parsed.type));
+    kq3::Defect defect;
+    const bool sound = (flags & kq3::kFlagChecksums) == 0 ||
+                       kq3::VerifySamples(memory, parsed.data_offset, bytes, parsed.data_checksum,
+                                          -1, &defect);
+    const int32_t result = sound ? KQ3_OK : KQ3_ERR_CHECKSUM;
+    fuzz::Fenced<double> values(points, kFill);
+    FUZZ_REQUIRE(_rddata(&header, record, values.data(), path, 1, record->points, scratch) ==
+                 result);
     std::vector<double> expected(points);
     FUZZ_REQUIRE(kq3::ReadChannelSamples(memory, parsed, expected.data()));
     FUZZ_REQUIRE(SameBits(values.data(), expected.data(), points));
@@ -97,6 +122,9 @@
         FUZZ_REQUIRE(record.points == parsed[i].points && record.points >= 0);
         FUZZ_REQUIRE(std::memcmp(&record.dt, &parsed[i].dt, sizeof(double)) == 0);
     }
-    for (size_t i = 0; i < count; ++i) ReadData(h, &records[i], parsed[i], memory, path, scratch);
+    for (size_t i = 0; i < count; ++i) {
+        ReadData(h, &records[i], parsed[i], memory, path, scratch);
+        ReadVerifiedData(h, parsed_header.flags, &records[i], parsed[i], memory, path, scratch);
+    }
     return 0;
 }
